The corpus test only compares how many objects each converted map has, so a conversion that shows layers or objects hidden in Tiled would still pass. For every map that converts, also check that the number of active objects matches what the map shows, hidden groups included.

For each map that converts, the test adds one for each layer that is not an image layer, plus the size of its `objects`, and compares the sum with `Descendants(*level.root)`. That total ignores visibility. `LevelMapConverter` promises that a hidden layer is built inactive and that a hidden object is inactive, but neither promise affects the number this loop checks. A converter that left everything active would pass here on every map.

I want a second count beside the first, taken from the same loaded map. On the tree side, a recursive count follows `activeSelf()` and skips the whole subtree of an inactive object, because nothing below it is shown. On the map side, `totalVisible` is the right field, since it already applies the enclosing groups, while `visible` describes the layer alone. Comparing the two sides layer by layer through `Find` would give more precise failures, but layer names need not be unique in maps that people save from Tiled. Counting avoids that problem and suits the check that is already there.

Take a visible object layer with three objects, one of them hidden. The present total is 4, whether or not the hidden object is inactive. The new expected active count is 3, so a converter that leaves the hidden object active gives 4 and fails. If the layer itself is hidden, the total is still 4 but the active count is 0, even though the other two objects are visible on their own.

Image layers have to stay out of both counts because they are never built. The root is not counted on either side, so its own active flag does not matter. The existing total remains as it is, because a hidden layer must still be built and not dropped. How much the new check catches depends on the corpus holding maps with hidden layers or objects, which still has to be checked. A map where everything is visible simply yields two equal totals.

@@ -24,6 +24,14 @@
     return n;
 }
 
+// Those of them that show: active, with every object between them and `go` active too.
+std::size_t ActiveDescendants(const GameObject& go) {
+    std::size_t n = 0;
+    for (const auto& c : go.children())
+        if (c->activeSelf()) n += 1 + ActiveDescendants(*c);
+    return n;
+}
+
 TEST_F(LevelCorpus, EveryLoadableMapConverts) {
     ASSERT_TRUE(std::filesystem::is_directory(CorpusDir())) << CorpusDir();
     int converted = 0;
@@ -41,9 +49,16 @@
         // Every layer but image layers and every object is there (none of the classes has a
         // prefab here, so objects come without children).
         std::size_t expected = 0;
-        for (const TiledLayer& l : loaded.map->layers)
+        // What Tiled hides (by itself, its layer or a group above) is built, but inactive.
+        std::size_t expectedActive = 0;
+        for (const TiledLayer& l : loaded.map->layers) {
             expected += (l.kind != TiledLayerKind::Image) + l.objects.size();
+            if (l.kind == TiledLayerKind::Image || !l.totalVisible) continue;
+            ++expectedActive;
+            for (const TiledObject& o : l.objects) expectedActive += o.visible;
+        }
         EXPECT_EQ(Descendants(*level.root), expected);
+        EXPECT_EQ(ActiveDescendants(*level.root), expectedActive);
         EXPECT_GE(level.root->children().size(), 1u);
         ASSERT_FALSE(level.problems.empty());  // none of them is a level of this game
         for (const std::string& line : level.ProblemLines())
